The seeded random-hand check of the poker pot builds a new `Table` for each hand. Most of its own bookkeeping lives in small heap vectors, although a table never has more than six seats. The side-pot computation allocates further vectors for every level, so a run over many seeds spends time in the allocator rather than on testing the pot. The table's own per-seat books and its expected payouts should need no heap allocation. Each seed must still play the same hand, expect the same payouts and face the same checks, so that a failing seed stays reproducible.

`Table` is the test's model of one hand, and its constructor takes the seed, so there is one object per seed and probably a great many of them in a run. Anything the constructor or `Expected` does is therefore multiplied by the number of seeds. That makes these two functions the hot path on the test's side, next to the pot itself.

At present `stack`, `stamp` and `hands` are vectors filled with `push_back` and no `reserve`, so each of them probably reallocates several times while it grows to at most six elements. `put` and `folded` are then allocated once each through `assign`. `Expected` adds `c`, `levels` and `won`, and inside its loop over the levels it creates `eligible` and `winners` afresh for every level. All of these hold a handful of small values, so the allocator probably costs more than the arithmetic done on them.

The size is bounded by the constructor itself: `n = 2 + Pick(5)` gives two to six seats. A `std::array` of six elements therefore fits every per-seat list. I name the bound `MAX_SEATS` and write the draw as `2 + Pick(MAX_SEATS - 1)`, which is still `Pick(5)`, so the array size and the range of seats cannot drift apart. Indexing with `static_cast<size_t>` works on an array exactly as on a vector, so code that indexes these members needs no rewriting.

Calling `reserve` on the vectors would be a smaller step, but it would still leave one allocation per vector per hand, and `eligible` and `winners` would still be allocated per level. Keeping scratch vectors as members would avoid that, but it would make a `const` computation depend on mutable state. Sharing one `Table` between seeds would also save work, but then one hand could leak state into the next, and replaying a failing seed by itself would no longer be trustworthy. Fixed arrays avoid the allocations without any of those costs.

The random draws must stay in the same order, because the seed is what identifies a hand. In the constructor the stack is drawn first and the pair value second for each seat, and both draws stay in the same loop in that order. The stamp consumes no randomness. `put` and `folded` start as zero and false through their member initializers, which is what the two `assign` calls establish today.

The sorted list of levels is not needed either. The loop only ever wants the next distinct contribution of a standing seat above `below`, and a short scan over at most six seats finds it. I start `level` at `below`, take the smallest standing contribution that is greater, and stop when no seat provides one. Duplicates vanish because the comparison is strict. A level of zero, which the present list could contain in principle, would carry no chips and pay nothing, so leaving it out changes no payout. This also avoids running `std::sort` over part of a tiny fixed array, a pattern on which some compilers emit false array-bounds warnings.

For the winners, one pass replaces the three steps of collecting the eligible seats, finding the best hand and collecting the seats that match it. A hand worse than the current best is skipped, a better one restarts the list, and an equal one joins it. The list stays in seat order, as it is now. The level comes from a standing seat's own contribution, so `shares` is at least one when `chips` is divided by it.

Take contributions of 60, 40 and 60 with nobody folded and pairs of five, seven and nine. The present code builds the levels 40 and 60, pays 120 for the first and 40 for the second, both to seat 2. In the new code the scan finds 40 and then 60, the winner list restarts at seat 1 and again at seat 2 on the first level, and `won` is again 0, 0 and 160.

For a tie, take 50, 50 and a folded 25, with equal hands in seats 0 and 1 and seat 0 the last bettor. The one level is 50 and collects 125 chips. Both versions give 62 to each seat, and the remainder of 1 goes to seat 0, whose stamp is the higher one. The folded 25 counts towards the layer but sets no level of its own.

In `Showdown`, `paid` and `expected` become the same array type, so they still compare element by element. Places beyond `n` are zero on both sides and cannot hide or cause a mismatch; the only visible difference is that a failure message lists six entries even for a smaller table. The existing comparison of payouts against the pot pins down the new computation, so no additional test is needed, and every check stays as strict as it is.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <vector>
 
 #include "Card/poker/pkrpot.h"
 #include "tests/card/poker/pokertesting.h"
@@ -228,28 +228,30 @@
   // The generator belongs to the table and is seeded per hand, so a failing seed replays the same
   // hand by itself.
   std::mt19937 random;
+  // One table is built per seed, so the books are fixed arrays and need no allocation. Places from
+  // n on stay zero.
+  static constexpr int MAX_SEATS = 6;
+  using PerSeat = std::array<int32_t, MAX_SEATS>;
   int n;
   // stack is what a seat still holds, put what it has paid in during the hand, and stamp tells who
   // bet or raised last: the higher number is the later one.
-  std::vector<int32_t> stack, put, stamp;
-  std::vector<bool> folded;
-  std::vector<PokerHandValue> hands;
+  PerSeat stack{}, put{}, stamp{};
+  std::array<bool, MAX_SEATS> folded{};
+  std::array<PokerHandValue, MAX_SEATS> hands{};
   int16_t nextStamp;
   PokerPot pot;
 
   explicit Table(uint32_t seed) : random(seed) {
-    n = 2 + Pick(5);
+    n = 2 + Pick(MAX_SEATS - 1);
     for (int i = 0; i < n; ++i) {
-      stack.push_back(1 + Pick(150));
+      stack[static_cast<size_t>(i)] = 1 + Pick(150);
       // Starting from the seat number gives the odd chip to the higher seat while nobody has bet.
       // nextStamp begins at n, so a real bet outranks all of these.
-      stamp.push_back(i);
+      stamp[static_cast<size_t>(i)] = i;
       // Only three pair values are dealt among up to six seats, which makes ties, and with them
       // odd chips, frequent.
-      hands.push_back(Pair(2 + Pick(3)));
-    }
-    put.assign(static_cast<size_t>(n), 0);
-    folded.assign(static_cast<size_t>(n), false);
+      hands[static_cast<size_t>(i)] = Pair(2 + Pick(3));
+    }
     nextStamp = static_cast<int16_t>(n);
   }
   int Pick(int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); }
@@ -357,19 +359,21 @@
   // What each seat should win: the contributions cut into layers at the
   // standing seats' contributions, each layer to its best hand among the
   // seats that reached it, the odd chip to the latest bettor.
-  std::vector<int32_t> Expected() const {
-    std::vector<int32_t> c(static_cast<size_t>(n));
+  PerSeat Expected() const {
+    PerSeat c{};
     for (int16_t i = 0; i < n; ++i) c[static_cast<size_t>(i)] = pot.GetChipsInPot(i);
-    // Folded seats set no level of their own, but their chips still count in the layers they
-    // reach.
-    std::vector<int32_t> levels;
-    for (int i = 0; i < n; ++i)
-      if (!folded[static_cast<size_t>(i)]) levels.push_back(c[static_cast<size_t>(i)]);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::vector<int32_t> won(static_cast<size_t>(n), 0);
+    PerSeat won{};
     int32_t below = 0;
-    for (int32_t level : levels) {
+    for (;;) {
+      // The next level is the smallest contribution of a standing seat above the last level.
+      // Folded seats set no level of their own, but their chips still count in the layers they
+      // reach.
+      int32_t level = below;
+      for (int i = 0; i < n; ++i) {
+        const int32_t ci = c[static_cast<size_t>(i)];
+        if (!folded[static_cast<size_t>(i)] && ci > below && (level == below || ci < level)) level = ci;
+      }
+      if (level == below) break;
       int32_t chips = 0;
       for (int i = 0; i < n; ++i) {
         const int32_t ci = c[static_cast<size_t>(i)];
@@ -377,24 +381,29 @@
         // in the pot, level 40 collects 120 and level 60 collects 20 + 0 + 20 = 40.
         chips += std::max(0, std::min(ci, level) - below);
       }
-      std::vector<int> eligible;
-      for (int i = 0; i < n; ++i)
-        if (!folded[static_cast<size_t>(i)] && c[static_cast<size_t>(i)] >= level) eligible.push_back(i);
-      // There is at least one eligible seat, because the level was taken from a standing seat's
+      // The first shares entries are the seats with the best hand so far; a better hand starts the
+      // list over. At least one seat gets in, because the level was taken from a standing seat's
       // own contribution.
-      PokerHandValue best = hands[static_cast<size_t>(eligible[0])];
-      for (int i : eligible) best = std::max(best, hands[static_cast<size_t>(i)], [](auto a, auto b) { return a < b; });
-      std::vector<int> winners;
-      for (int i : eligible)
-        if (hands[static_cast<size_t>(i)] == best) winners.push_back(i);
+      std::array<int, MAX_SEATS> winners{};
+      int32_t shares = 0;
+      for (int i = 0; i < n; ++i) {
+        if (folded[static_cast<size_t>(i)] || c[static_cast<size_t>(i)] < level) continue;
+        if (shares > 0) {
+          const PokerHandValue& best = hands[static_cast<size_t>(winners[0])];
+          if (hands[static_cast<size_t>(i)] < best) continue;
+          if (best < hands[static_cast<size_t>(i)]) shares = 0;
+        }
+        winners[static_cast<size_t>(shares++)] = i;
+      }
       int latest = winners[0];
-      for (int w : winners) {
-        won[static_cast<size_t>(w)] += chips / static_cast<int32_t>(winners.size());
+      for (int32_t k = 0; k < shares; ++k) {
+        const int w = winners[static_cast<size_t>(k)];
+        won[static_cast<size_t>(w)] += chips / shares;
         if (stamp[static_cast<size_t>(w)] > stamp[static_cast<size_t>(latest)]) latest = w;
       }
       // The whole remainder goes to one seat: 125 split between two gives 62 each, and the latest
       // bettor gets 1 more.
-      won[static_cast<size_t>(latest)] += chips % static_cast<int32_t>(winners.size());
+      won[static_cast<size_t>(latest)] += chips % shares;
       below = level;
     }
     // Chips above the highest standing seat: none once the refund has run.
@@ -404,8 +413,8 @@
   void Showdown() {
     // Worked out before the first StartShowdown, since the payouts below take chips from the pot
     // that Expected reads.
-    const std::vector<int32_t> expected = Expected();
-    std::vector<int32_t> paid(static_cast<size_t>(n), 0);
+    const PerSeat expected = Expected();
+    PerSeat paid{};
     while (pot.StartShowdown()) {
       int16_t seat;
       while ((seat = pot.GetShowdownPlayer()) >= 0) pot.SetShowdownHand(seat, hands[static_cast<size_t>(seat)]);
